An I/O worker does three things that leave no trace. It closes waiting connections when it is asked to make room, it closes the connections still open at a forced stop, and its tick can run late when something holds its thread, which stretches the deadlines. An operator who sees dropped clients or slow timeouts cannot tell which of these happened. Have the worker write a short diagnostic to stderr in these cases: how many connections it shed against how many were asked, which states the closed ones were in, and by how much a tick was late once that reaches a second. What gets closed, and in which order, must stay as it is.

I start with what is silent today. Shed ends in a loop that tells each chosen connection kEvict and returns nothing. CloseAll tells every connection in both lists kReset and returns nothing either. The tick is the third case: RunRing checks whether now has passed next_tick and sets the next one, and the timer handler in ScheduleTick runs Tick and rearms. Neither of them looks at how late it is.

The late tick matters more than it seems, because neither path catches up. In RunRing the next tick is set to now + kTick, not to the old next_tick plus kTick, and ScheduleTick calls expires_after(kTick) only when it is called again after Tick. A thread held for several seconds therefore yields one tick where there should have been many. Deadlines are counted in ticks, so each one runs longer by about the time the thread was held. Someone who sees a timeout take far longer than configured has nothing that points to the cause.

For the tick I compare the clock with the moment the tick was due. In the ring loop that is now - next_tick, taken before next_tick is overwritten. In the epoll path it is steady_clock::now() minus timer_->expiry(), taken before Tick and ScheduleTick run, while expiry() still holds the old due time. Both values go to one helper, so the threshold and the wording are the same on both paths.

The threshold is 1000 ms. Small delays are normal on a thread that runs handlers between ticks, and reporting them would bury the useful lines. It also limits the volume without any counter: a line needs at least a second of lateness, so one worker cannot write these more often than about once a second. Suppose a tick was due and the thread is held until 2400 ms later. Today the branch runs Tick and nothing else is said. With the check, stderr gets "tick 2400 ms late, deadlines ran longer by as much". A tick that comes 300 ms late still says nothing.

There is one trap in the epoll path. The timer is probably armed first when the worker is constructed, before its thread runs, so the first tick may be late only because the server was slow to start its threads. That says nothing about a held thread. ticks_ starts at 1 and Tick increments it, so checking ticks_ > 1 skips exactly that first tick. The ring loop needs no such check as far as I can tell, because its next_tick is taken when the loop itself begins.

For shedding, the useful facts are how many connections were asked for, how many were told to go, their states, and the shortest wait among them. The shortest wait is the telling one. If the most recent of the shed connections had waited for minutes, the limit is doing its job. If it had waited 200 ms, the server is throwing out clients in active use. Each pair in waiting already holds the since value, so the largest since gives the shortest wait, and multiplying the difference in ticks by kTick turns it into milliseconds.

The state has to be read before Tell, because a connection may close and be destroyed while it handles the event. The loop therefore counts c->state() first and then tells kEvict, in the same order over waiting as before. The report is written after the loop, so that a slow stderr does not delay the evictions themselves. The selection with nth_element and resize stays untouched.

As an example, take n = 5, ticks_ = 60 and two candidates, one in kWaiting since tick 40 and one in kHead since tick 57. Today both are told kEvict and nothing is written. With the report, both are still told kEvict, and the line says 2 of 5 were shed, one in each of the two states, with a shortest wait of 3 ticks, that is 300 ms. If no connection qualifies, the line says that 5 were asked for and none could go. That case deserves its own wording, because it means this worker could not help with the pressure. A request for 0 connections writes nothing.

CloseAll gets the same count by state, taken inside the pick function just before it returns kReset. Tell passes the connection to that function before it delivers the event, so reading the state there is safe. If both lists are empty, the text is empty and no line appears, so a stop that found nothing to close stays quiet. If CloseAll were posted twice before a woken connection has finished closing, that connection could be counted in both lines. I accept that in a diagnostic.

I considered keeping running totals in the worker and reporting them at intervals. That would need new members in the class, which other files include, and a total would hide when the pressure came. One line for each Shed call keeps the moment visible. The server posts Shed to all its workers with a share each, so one round of pressure gives one line per worker. How often such rounds come under sustained load still has to be checked.

I write with std::fprintf to stderr, since the code here uses no logger of its own, and each report is a single call so that lines from different workers are not interleaved. The worker's address serves as its identity, because I see no index to use for that. State names come from ConnStateName, so the text follows the state table if a state is renamed. The counts sit in an array of kConnStates entries, and states with no connections are left out of the text.

A test should pin down the behaviour first: for a given n, Shed still evicts the longest waiting connections and no more than n. Beyond that, capturing stderr would show a shed line with the right two numbers, the "none could go" wording when every connection is busy, and no output from CloseAll on an empty worker. For the tick, a handler that blocks for well over a second should give a late line on both the epoll and the ring path, and a server whose threads start slowly should give none for its first tick.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,45 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The worker's diagnostics go to stderr, each line in one call so that the lines of several
+// workers do not mix.
+
+// A tick this late is worth a line: something held the worker's thread.
+constexpr auto kLateTick = std::chrono::milliseconds(1000);
+
+// How many connections were in each state.
+class StateCounts {
+ public:
+  void Add(ConnState s) { ++counts_[static_cast<std::size_t>(s)]; }
+  // The states that occurred, each with its count; empty when none did.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts_[i]);
+      text += ' ';
+      text += ConnStateName(static_cast<ConnState>(i));
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::size_t, kConnStates> counts_{};
+};
+
+// Deadlines count ticks, and a late tick is not made up for: they run longer by its delay.
+void ReportLateTick(const Worker& w, std::chrono::steady_clock::duration late) {
+  if (late < kLateTick) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+  std::fprintf(stderr, "http worker %p: tick %lld ms late, deadlines ran longer by as much\n",
+               static_cast<const void*>(&w), static_cast<long long>(ms.count()));
+}
+
+}  // namespace
 
 Worker::Worker(ServerShared& shared, asio::io_context& io, bool ring) : shared_(shared), io_(io) {
   if (ring) {
@@ -55,6 +98,7 @@
     if (io_.stopped()) return;
     const auto now = Clock::now();
     if (now >= next_tick) {
+      ReportLateTick(*this, now - next_tick);
       next_tick = now + kTick;
       asio::post(io_, [this] { Tick(); });
       continue;
@@ -140,6 +184,8 @@
   timer_->expires_after(kTick);
   timer_->async_wait([this](error_code ec) {
     if (ec || closed_) return;
+    // The first tick may have been due before the thread ran: its delay tells nothing.
+    if (ticks_ > 1) ReportLateTick(*this, std::chrono::steady_clock::now() - timer_->expiry());
     Tick();
     ScheduleTick();
   });
@@ -161,7 +207,24 @@
                      waiting.end());
     waiting.resize(n);
   }
-  for (const auto& [since, c] : waiting) c->Tell(ConnEvent::kEvict);
+  StateCounts shed;
+  std::uint64_t newest = 0;
+  for (const auto& [since, c] : waiting) {
+    shed.Add(c->state());  // before the event: c may go with it
+    newest = std::max(newest, since);
+    c->Tell(ConnEvent::kEvict);
+  }
+  if (n == 0) return;
+  if (waiting.empty()) {
+    std::fprintf(stderr, "http worker %p: asked to shed %zu connections, none could go\n",
+                 static_cast<const void*>(this), n);
+    return;
+  }
+  // A short wait here means that clients in active use are being closed.
+  const auto shortest = static_cast<std::int64_t>(ticks_ - newest) * kTick;
+  std::fprintf(stderr, "http worker %p: shed %zu of %zu connections asked (%s), shortest wait %lld ms\n",
+               static_cast<const void*>(this), waiting.size(), n, shed.Text().c_str(),
+               static_cast<long long>(shortest.count()));
 }
 
 void Worker::StopIdle() {
@@ -178,9 +241,17 @@
 }
 
 void Worker::CloseAll() {
-  auto reset = [](const Connection&) -> std::optional<ConnEvent> { return ConnEvent::kReset; };
+  StateCounts open;
+  auto reset = [&open](const Connection& c) -> std::optional<ConnEvent> {
+    open.Add(c.state());
+    return ConnEvent::kReset;
+  };
   Tell(parked_, reset);
   Tell(active_, reset);
+  const std::string states = open.Text();
+  if (states.empty()) return;
+  std::fprintf(stderr, "http worker %p: closed the connections still open: %s\n",
+               static_cast<const void*>(this), states.c_str());
 }
 
 void Worker::Close() {
